The desktop service tests promise that both the real service and the recording one report what keeps them from opening or printing, but two of those cases are unchecked: the real service printing without an office suite, and the recording one opening without xdg-open. Please cover both. Also, the test that hides the machine's programs restores PATH and the language only if it reaches its last lines. Even then it forces Russian, and it turns an unset PATH into an empty one. Both settings should return to what they were, however the test ends, so that later tests are unaffected.

The opening comment says that both services report what keeps them from opening or printing. With two services and two operations that makes four refusals, and only two of them have a test. The fake is checked for printing without an office suite, and QtDesktopService is checked for opening without xdg-open. The opposite pairs, QtDesktopService printing without a suite and the fake opening without an opener, can break without any test here failing.

Both missing cases matter to callers. DesktopService promises a core::Error of category External, with a text beginning "No office suite is installed to print", when no suite is there. RecordingDesktopService promises that setOpenerInstalled(false) makes opening fail as on a desktop without xdg-open. Code tested against the fake relies on that second promise, because an error of another kind from the fake would prove nothing about what a user meets.

To test the printing refusal of QtDesktopService on any machine, I have to hide an office suite that may be installed. The xdg-open test already has the means: it points PATH at a folder called no-programs under the scratch directory. As officeProgram() is documented to look for the suite on PATH, the same trick works for printing. Copying the save, the override and the restore into a second test would also copy their weaknesses, so I deal with those first.

The restore is the last two statements of the xdg-open test. Any exception that leaves the test body earlier skips them, and GoogleTest by default records the failure and goes on to the next test. That next test then runs with PATH still leading to no-programs and with whichever language was set last. One real failure could therefore cause others that have nothing to do with it.

The restore is also inexact when it does run. Suppose the process starts with PATH unset and the language set to English. The present lines store an empty string in savedPath, so afterwards PATH exists and is empty, and the language is Russian because that value is written out. With the new lines the saved path is an empty optional, so the destructor calls unsetenv, and the language goes back to English. If PATH starts as /usr/bin and the language as Russian, both versions end with exactly those values when the test runs to its end.

I put the saving and restoring into one small class, SettingsKeeper, whose constructor records both settings and whose destructor puts them back. A fixture with SetUp and TearDown would do the same work, but tests written with TEST cannot share a suite name with tests written with TEST_F, and a fixture called DesktopService would clash with the using declaration for the interface. A local object avoids both problems and affects only the tests that declare it. Copying is deleted, since a copy would restore the settings a second time at some other moment. The comment about getenv() moves along with the copy it explains.

Hiding the programs is a separate method, hidePrograms(), so that the constructor only remembers and the test says plainly what it changes. The language needs no such method, because the test can go on calling core::Texts::setLanguage and the keeper undoes it. The shared instance stays outside the class: putting it back is a matter of passing nullptr to setInstance, and it has nothing to do with PATH or language. The opening comment has to change too, as it now says that a test that changes the language and PATH puts them back at its end.

The new test for QtDesktopService writes a real file before it asks to print. I do not know whether printFile looks at the file before it looks for the suite, and an existing file makes the missing suite the only reason left to refuse. The test expects officeProgram() to be empty, canPrint() to be false, and printFile to throw an External error containing "No office suite is installed". The interface documents that text as it stands, so I match it without setting a language. Should the refusal ever break, the hidden PATH also makes it unlikely that the test sends anything to a printer.

The new test for the fake turns the opener off and opens /tmp/r.xlsx. It expects category External and a message that contains both xdg-open and the path. It does not compare the whole sentence, because both language forms checked for QtDesktopService contain the name xdg-open, so the test holds whatever language is current. The fake probably builds its error with the shared noOpenerError, which is documented to name the file, and these expectations fit that.

One point I leave open on purpose is whether a refused open is recorded. The fake's description does not say, so the test calls clear() before it turns the opener back on, opens the same path again and expects exactly one call with that path. This pins down that the switch works in both directions without inventing a rule for the refused call. Nothing outside the tests changes, and the existing checks keep their expectations. The only new includes are optional, for the saved PATH, and string, which the tests already use through other headers.

@@ -2,7 +2,8 @@
  * Checks that the desktop service can be swapped for a recording one, and that both report what
  * keeps them from opening or printing. The fake keeps the calls made through the shared instance;
  * failures come as core::Error and are judged by category and user message. Instance, language and
- * PATH belong to the whole process, so a test that changes them puts them back at its end.
+ * PATH belong to the whole process, so a test that changes them puts them back; for language and
+ * PATH a SettingsKeeper does it, even when the test is left early.
  */
 #include "host/DesktopService.h"
 #include "host/QtDesktopService.h"
@@ -16,9 +17,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using host::DesktopService;
 using host::RecordingDesktopService;
+
+namespace {
+
+// Puts PATH and the language of the texts back as it found them, however the test ends.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : language_(core::Texts::language()) {
+        // Copied because a later setenv() may invalidate the pointer that getenv() gave.
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~SettingsKeeper() {
+        core::Texts::setLanguage(language_);
+        if (path_) setenv("PATH", path_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // Points PATH at a folder without programs, which hides those that the machine has.
+    void hidePrograms() {
+        setenv("PATH", (std::filesystem::path(TESS_TEST_SCRATCH_DIR) / "no-programs").c_str(), 1);
+    }
+
+private:
+    core::Language language_;
+    std::optional<std::string> path_;
+};
+
+}  // namespace
 
 TEST(DesktopService, TheInstanceIsReplaceable) {
     DesktopService& desktop = DesktopService::instance();
@@ -54,6 +86,26 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST(DesktopService, TheDesktopWithoutAnOfficeSuiteRefusesToPrint) {
+    const std::string report =
+        (std::filesystem::path(TESS_TEST_SCRATCH_DIR) / "print-test.xlsx").string();
+    // The file exists, so that the missing suite is the only reason to refuse.
+    std::ofstream(report) << "report";
+    SettingsKeeper settings;
+    settings.hidePrograms();
+    host::QtDesktopService desktop;
+    EXPECT_EQ(host::QtDesktopService::officeProgram(), "");
+    EXPECT_FALSE(desktop.canPrint());
+    try {
+        desktop.printFile(report, "", 1);
+        FAIL() << "printed without an office suite";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), core::ErrorCategory::External);
+        EXPECT_NE(e.userMessage().find("No office suite is installed"), std::string::npos)
+            << e.userMessage();
+    }
+}
+
 TEST(DesktopService, OpeningAMissingFileFailsBeforeTheDesktopIsAsked) {
     host::QtDesktopService desktop;
     EXPECT_THROW(desktop.openFile("/nonexistent/report.xlsx"), core::Error);
@@ -66,10 +118,8 @@
         (std::filesystem::path(TESS_TEST_SCRATCH_DIR) / "opener-test.xlsx").string();
     // The file has to exist, since a missing one fails before the desktop is asked.
     std::ofstream(report) << "report";
-    // Copied into a string because a later setenv() may invalidate the pointer that getenv() gave.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Pointing PATH at a folder without programs hides xdg-open on machines that have it.
-    setenv("PATH", (std::filesystem::path(TESS_TEST_SCRATCH_DIR) / "no-programs").c_str(), 1);
+    SettingsKeeper settings;
+    settings.hidePrograms();
     struct Case {
         core::Language language;
         const char* expected;
@@ -89,6 +139,23 @@
             EXPECT_NE(e.userMessage().find(report), std::string::npos) << e.userMessage();
         }
     }
-    core::Texts::setLanguage(core::Language::Russian);
-    setenv("PATH", savedPath.c_str(), 1);
 }
+
+// The fake has to refuse as the desktop does, or code tested with it meets an error no user sees.
+TEST(DesktopService, TheFakeWithoutTheOpenerRefusesToOpen) {
+    RecordingDesktopService fake;
+    fake.setOpenerInstalled(false);
+    try {
+        fake.openFile("/tmp/r.xlsx");
+        FAIL() << "opened without xdg-open";
+    } catch (const core::Error& e) {
+        EXPECT_EQ(e.category(), core::ErrorCategory::External);
+        EXPECT_NE(e.userMessage().find("xdg-open"), std::string::npos) << e.userMessage();
+        EXPECT_NE(e.userMessage().find("/tmp/r.xlsx"), std::string::npos) << e.userMessage();
+    }
+    fake.clear();
+    fake.setOpenerInstalled(true);
+    fake.openFile("/tmp/r.xlsx");
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].path, "/tmp/r.xlsx");
+}
